The collection tests check little of what opening a file reports. They look at the overall status, whether the texts are empty and the number of sets. Two quite different decoding failures therefore look the same to them, and nobody checks the counts given for a shortened file. Reading a collection file is not tested on its own, including at the size limit. Opening a file when the working copy cannot be written is not covered either. Please extend the tests to these cases, since the messages shown to a user depend on them. Existing checks must stay as strict.

The tests for opening a collection judge the result mostly from the outside. In the round trip they check that the open succeeds, that the store holds 3 sets and 12 values, and that the warning is empty. CollectionOpenResult carries more than that: a decode member with a code, a declared count, a decoded count and a cutShort flag, and a separate workingCopyError. None of the checks around the round trip's warning check looks at those members, so a wrong value there would go unnoticed.

The gap is clearest in the table of bad files. The row "too many" and the row "cut in first set" both expect NotDecoded and both expect an error text, because silent is false in each. As far as the table is concerned they are the same failure. The decoder separates them, with kTooManyDataSets being 2 and kImageCutShort being 3. If the two codes were swapped, both rows would still pass.

I therefore give each row the decoder code it expects. The row "zeros" expects kNoDataSet, which is 6 and is the one failure documented as silent. The row "too many" expects kTooManyDataSets, and "cut in first set" expects kImageCutShort. With the new check, a result of 3 for the image that claims 4001 sets fails and names the row, whereas today status NotDecoded and a non-empty error are enough to satisfy the test.

The rows "empty" and "huge" need more care. They are Unreadable, so the decoder probably never sees their bytes and its code has no meaning for them. A fresh DataSetDecodeResult holds kDecodeOk, and I could assert that, but then the test would fix a value that no caller should read. I compare the code only when the expected status is NotDecoded, and a comment on the field says that the other rows do not use it.

The same loop already checks that a failed open leaves 3 sets and the old collectionImage in the store. The store also has the parallel vectors values and times, with four entries per sample. The header promises that a failure leaves the store as it was, so I check that both vectors still have 12 entries. A decoder that filled them before it found the fault would pass the present checks as long as it left sets alone.

For files that do open, the same group of facts matters in several tests: the code, the two counts, the cutShort flag, the warning and the empty error. I put these into one helper, expectDecoded, in the anonymous namespace. It takes the two counts, the flag and a short label that appears in each failure message. Without the label, a failure inside the helper would give only the helper's own line and not the case it came from.

The helper ties the warning to the flag: the warning must be empty exactly when cutShort is false. This matches DecodeWarning, which is documented to give one line for a shortened image and an empty string otherwise. I do not compare the wording, because OpenCollection may add something to that line. I deliberately leave the success of the open to the calling test, since an ASSERT_TRUE inside a void helper would end only the helper.

The shortened file shows the difference well. With 3 bytes removed from the end of threeSets, the present test expects 2 sets and a non-empty warning. The new lines also expect a declared count of 3, a decoded count of 2, cutShort set and 12 values in the store. They then check that collectionImage and the working copy hold the shortened bytes exactly, because the header says that a successful open keeps the image and replaces the working copy.

One shortened file cannot tell a decoder that keeps the complete sets from one that simply drops the last declared set. I add a second one that loses kDataSetOverhead + 3 bytes, which is 23. The third set has no samples, so it takes 20 of those bytes, and the other 3 come off the second set: its two marker bytes and one byte of its last value. Only the first set is complete, so the decoded count is 1 and the store holds 4 values. I avoid a cut exactly between two sets, because the header does not say clearly how the flag should read there.

ReadCollectionFile has its own result type with finer reasons than OpenCollection, which reports both an empty and an oversized file as Unreadable. I test it directly with a good file, a missing one, an empty one and one that is a single byte over kMaxCollectionBytes. The last three expect CannotOpen, Empty and TooLarge. Each error must contain the file's name, as the comment on the error member promises. I leave ReadError out, because I have no portable way to provoke a read that fails halfway.

The limit itself deserves a check from the other side. The documentation refuses files over 1 MiB, so a file of exactly 1048576 bytes must be read in full. The existing "huge" row covers only 1048577 bytes, which means that a comparison refusing the limit too would pass today. This check belongs with the reader and not with OpenCollection, because a block of '\1' bytes is not a valid collection and would fail later for another reason.

The last case is a working copy that cannot be written. The header describes workingCopyError as "decoded, but the working copy could not be written", so the open should still succeed. A folder that merely does not exist is a poor way to provoke this, since the open may create it. Removing write permission is no better, because a privileged user can ignore it. I put a plain file named temp where the folder should be, and no path below a plain file can be created on any platform.

In that case the test expects a successful open, a non-empty workingCopyError, 3 sets and 12 values, and an untouched temp file. It then saves the store to a new file and expects the bytes of threeSets. This follows from collectionImage being what a save writes, with the working copy standing in only when nothing has been listed. It is also what a user needs: losing the working copy must not cost them the collection they have just opened.

Only test code changes, and every existing check keeps its present form. I include logger/datasetdecoder.h directly, because the tests now name its codes and kDataSetOverhead and should not depend on files/collection.h bringing them in. I build file names from const char pointers with QString::fromLatin1, as the bad-file loop probably does already, so that the tests also compile where implicit conversion from such pointers is switched off. What remains to be confirmed by a run is that the implementation follows its header in each of these points.

@@ -7,6 +7,7 @@
 
 #include "base/clock.h"
 #include "files/collection.h"
+#include "logger/datasetdecoder.h"
 #include "logger/datasetstore.h"
 #include "memoryimage_builder.h"
 
@@ -40,6 +41,18 @@
     b.values = {5, 6, 7, 8, 9, 10, 11, 12};
     c.flags = 0x11;
     return buildImage({a, b, c});
+}
+
+// Checks what an opened collection reports about its decoding. That it opened at all is for the
+// calling test to assert; `what` names the case in a failure.
+void expectDecoded(const CollectionOpenResult& r, int declared, int decoded, bool cutShort, const char* what)
+{
+    EXPECT_EQ(r.decode.code, kDecodeOk) << what;
+    EXPECT_EQ(r.decode.declaredCount, declared) << what;
+    EXPECT_EQ(r.decode.decodedCount, decoded) << what;
+    EXPECT_EQ(r.decode.cutShort, cutShort) << what;
+    EXPECT_EQ(r.warning.isEmpty(), !cutShort) << what;
+    EXPECT_TRUE(r.error.isEmpty()) << what;
 }
 }  // namespace
 
@@ -67,6 +80,9 @@
     EXPECT_EQ(opened.sets.size(), 3u);
     EXPECT_EQ(opened.values.size(), 12u);
     EXPECT_TRUE(r.warning.isEmpty());
+    expectDecoded(r, 3, 3, false, "round trip");
+    EXPECT_TRUE(r.workingCopyError.isEmpty()) << r.workingCopyError.toStdString();
+    EXPECT_EQ(opened.collectionImage, threeSets());
     EXPECT_EQ(readFile(wc), threeSets());  // the working copy now is this collection
 
     // Saving over an existing file replaces it.
@@ -77,6 +93,40 @@
     EXPECT_EQ(readFile(path), store.collectionImage);
 }
 
+TEST(Collection, ReadTellsWhatIsWrong)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("good.ch4"), threeSets());
+    writeFile(dir.filePath("empty.ch4"), QByteArray());
+    writeFile(dir.filePath("limit.ch4"), QByteArray(kMaxCollectionBytes, '\1'));
+    writeFile(dir.filePath("large.ch4"), QByteArray(kMaxCollectionBytes + 1, '\1'));
+
+    const CollectionReadResult good = ReadCollectionFile(dir.filePath("good.ch4"));
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    EXPECT_EQ(good.image, threeSets());
+    EXPECT_TRUE(good.error.isEmpty());
+
+    // A file of exactly the largest size is still read; one byte more is refused below.
+    const CollectionReadResult limit = ReadCollectionFile(dir.filePath("limit.ch4"));
+    ASSERT_TRUE(limit.ok()) << limit.error.toStdString();
+    EXPECT_EQ(limit.image.size(), kMaxCollectionBytes);
+
+    struct Case {
+        const char* file;
+        CollectionReadResult::Status status;
+    } cases[] = {
+        {"missing.ch4", CollectionReadResult::CannotOpen},
+        {"empty.ch4", CollectionReadResult::Empty},
+        {"large.ch4", CollectionReadResult::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const CollectionReadResult r = ReadCollectionFile(dir.filePath(file));
+        EXPECT_EQ(r.status, c.status) << c.file;
+        EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
+    }
+}
+
 TEST(Collection, SaveWithoutDataOrTarget)
 {
     QTemporaryDir dir;
@@ -102,6 +152,31 @@
     r = SaveCollection(store, wc, bad);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains("x.ch4")) << r.error().toStdString();
+}
+
+TEST(Collection, OpensWithoutWorkingCopy)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    const QString path = dir.filePath("three.ch4");
+    const QString wc = dir.filePath("temp/DataSetsTemp.tmp");
+    writeFile(path, threeSets());
+    // A plain file stands where the folder should be, so the working copy cannot be written.
+    writeFile(dir.filePath("temp"), "not a folder");
+
+    DataSetStore store;
+    const CollectionOpenResult r = OpenCollection(path, store, clock, wc);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.workingCopyError.isEmpty());
+    expectDecoded(r, 3, 3, false, "no working copy");
+    EXPECT_EQ(store.sets.size(), 3u);
+    EXPECT_EQ(store.values.size(), 12u);
+    EXPECT_EQ(readFile(dir.filePath("temp")), QByteArray("not a folder"));
+
+    // The collection can still be saved, from the image kept in the store.
+    const QString copy = dir.filePath("copy.ch4");
+    ASSERT_TRUE(SaveCollection(store, wc, copy).ok());
+    EXPECT_EQ(readFile(copy), threeSets());
 }
 
 TEST(Collection, BadFilesLeaveTheStore)
@@ -126,12 +201,13 @@
         QByteArray bytes;
         CollectionOpenResult::Status status;
         bool silent;
+        int code;  // the decoder's reason; not used for Unreadable
     } cases[] = {
-        {"zeros", QByteArray(100, '\0'), CollectionOpenResult::NotDecoded, true},
-        {"empty", QByteArray(), CollectionOpenResult::Unreadable, false},
-        {"huge", QByteArray((1 << 20) + 1, '\1'), CollectionOpenResult::Unreadable, false},
-        {"too many", tooMany, CollectionOpenResult::NotDecoded, false},
-        {"cut in first set", headerOnly, CollectionOpenResult::NotDecoded, false},
+        {"zeros", QByteArray(100, '\0'), CollectionOpenResult::NotDecoded, true, kNoDataSet},
+        {"empty", QByteArray(), CollectionOpenResult::Unreadable, false, kDecodeOk},
+        {"huge", QByteArray((1 << 20) + 1, '\1'), CollectionOpenResult::Unreadable, false, kDecodeOk},
+        {"too many", tooMany, CollectionOpenResult::NotDecoded, false, kTooManyDataSets},
+        {"cut in first set", headerOnly, CollectionOpenResult::NotDecoded, false, kImageCutShort},
     };
     // Zeros fail in decoding without an error text. Empty and oversized files (1 MiB plus one
     // byte) are refused as unreadable, with a message.
@@ -141,6 +217,11 @@
         const CollectionOpenResult r = OpenCollection(path, store, clock, wc);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.error.isEmpty(), c.silent) << c.name;
+        if (c.status == CollectionOpenResult::NotDecoded) {
+            EXPECT_EQ(r.decode.code, c.code) << c.name;
+        }
+        EXPECT_EQ(store.values.size(), 12u) << c.name;
+        EXPECT_EQ(store.times.size(), 12u) << c.name;
         EXPECT_EQ(store.sets.size(), 3u) << c.name;
         EXPECT_EQ(store.collectionImage, threeSets()) << c.name;
     }
@@ -154,4 +235,18 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(store.sets.size(), 2u);
     EXPECT_FALSE(cut.warning.isEmpty());
-}
+    expectDecoded(cut, 3, 2, true, "cut in third set");
+    EXPECT_EQ(store.values.size(), 12u);
+    // The store and the working copy take over the shortened file as it is.
+    EXPECT_EQ(store.collectionImage, threeSets().chopped(3));
+    EXPECT_EQ(readFile(wc), threeSets().chopped(3));
+
+    // The third set has no samples, so this removes it and the last 3 bytes of the second. Only
+    // the first set with its 4 values is complete.
+    writeFile(dir.filePath("cut2.ch4"), threeSets().chopped(kDataSetOverhead + 3));
+    const CollectionOpenResult cut2 = OpenCollection(dir.filePath("cut2.ch4"), store, clock, wc);
+    ASSERT_TRUE(cut2.ok());
+    expectDecoded(cut2, 3, 1, true, "cut in second set");
+    EXPECT_EQ(store.sets.size(), 1u);
+    EXPECT_EQ(store.values.size(), 4u);
+}
